The busy box has a fixed size, and its caption is drawn on one line in a fixed strip. A caption wider than the box loses both ends, and a font taller than the strip is cut at the bottom. The user then cannot read what the application is waiting for.

The box should grow to suit its caption, breaking the text between words once a sensible width is reached, as far as the covered window has room. The ring and the cancel button should stay centred. Short captions in an ordinary font should look as they do today.

The whole geometry of the box is decided at compile time. `kBoxWidth` is 180, `kBoxHeight` adds up to 118, and the caption is drawn in a rectangle 180 pixels wide and `kCaptionHeight`, that is 20 pixels, high. The flags passed to `drawText` are `Qt::AlignHCenter | Qt::AlignTop`, with no word wrap and no measurement of the text beforehand. Nothing in this arrangement reacts to the caption that `start` receives.

The effect is easy to work out for a caption that measures 260 pixels. Centred in 180 pixels, it sticks out by 40 pixels on each side, and `drawText` clips it to its rectangle, so its first and last letters vanish. A caption with a line break fares no better, because its second line falls mostly or wholly below the 20-pixel strip. A large application font has the same problem vertically. The callers take the text from `host::showAviCaption(kind)` and have no say in the box's size, so the box itself has to adapt.

One cheap way out is to shorten the text with an ellipsis. That keeps the constants, but it still hides part of the message, and the message is the reason for having a caption at all. Simply raising `kBoxWidth` is no better: the box would be needlessly wide for short captions and still too narrow for some longer one. I prefer to measure the text and to treat 180 by 118 as the smallest size.

The measuring goes into a file-local function, `boxSizeFor`, which takes the caption, the font metrics and the size of the covered widget. It first asks for the unwrapped width, adds a margin of 12 on each side, and limits the result to `kMaxBoxWidth`, 420, and to the covered width. The box is never narrower than 180. It then measures the height of the wrapped text at exactly the width left between the margins, so the text grows sideways first and downwards only afterwards.

For the 260-pixel caption, in a window at least 284 pixels wide and with a line no taller than 20 pixels, the box becomes 284 wide and stays 118 high. A caption of 600 pixels reaches the limit of 420, which leaves 396 for the text. If it breaks into two lines of 16 pixels, the caption needs 32, the box is 98 plus 32, so 130 high, and the button's top moves from 80 to 92. The caption then starts at 59 and ends just above the button.

A short caption has to look as it does now. If it measures at most 156 pixels and its line is at most 20 pixels high, both minimums apply and the box is 180 by 118. The caption rectangle is now inset by 12 on each side, but its centre is still at 90, and its top still comes from `ring.bottom()` plus 8, so the text lands in the same place. A caption between 157 and 180 pixels fits today with less than 12 pixels left on each side; it now gets a slightly wider box, provided the window has room for one.

Measuring and painting must agree, or a word could wrap in one and not in the other. I therefore keep the flags in one constant, `kCaptionFlags`, and have `paintEvent` derive the text's rectangle from the widget's actual size and the same margins. If rounding makes a caption wrap that was expected to fit on one line, the height has been measured at that same width and allows for the second line, so nothing is lost.

`centre()` is the natural place to apply the size. `start` already calls it before showing the box, and according to the comment at the top an event filter keeps the box centred when the covered widget changes, so the same path can refit it when the window becomes narrower or wider. I also want this to stay within the implementation, without a new private method in the class declaration. `centre()` computes the size, centres that rectangle, sets the geometry, and places the button through a small helper, `buttonRect`, that the constructor shares. The ring has to follow as well, so `ringRect()` uses `width()` in place of the constant. The animation step asks `ringRect()` for the area to repaint, so it follows automatically.

A small window needs some care. A caption that wraps to many lines could make the box taller than the window and push the cancel button over the lower edge, which would be worse than a clipped caption. So the caption's height is also limited to what the covered height leaves after the other 98 pixels, though never below 20. I use nested `qMax` and `qMin` there, because in a tiny window the upper limit is smaller than the lower one, and the order makes the minimum win. Such a window gets the same smallest box as today.

The font is another point to watch. A style sheet may assign the font only when the widget is polished, and that normally happens at the first show, after `start` has called `centre()`. Without precautions the first animation could be measured with one font and painted with another. Calling `ensurePolished()` just before `centre()` settles the font, and on later starts it costs practically nothing.

One limit remains. Word wrapping breaks only between words, so a single word wider than 396 pixels would still be clipped. Breaking inside words would make ordinary captions uglier for the sake of a case that is unlikely in a busy message, so I accept that.

A test should start the overlay on a large widget with a short caption and expect 180 by 118, then start it with a long sentence and expect a box wider than 180 but no wider than 420, with the button inside it and horizontally centred. Narrowing the covered widget while the box is up should make the box narrower and taller, and starting again with the short caption should bring back the small size. Such a test should compare sizes relative to each other where fonts matter, since the exact text widths depend on the platform.

@@ -2,8 +2,8 @@
  * Shows a small box with a turning ring, a caption and a cancel button in the middle of a widget
  * while a remote call waits. of() finds or makes the one box of a widget; start() lends its button
  * to RemoteCallWait and runs the animation, and stop() undoes both. Each animation step stores the
- * angle and repaints just the ring, and an event filter on the covered widget keeps the box
- * centred.
+ * angle and repaints just the ring. centre() sizes the box for its caption and puts it in the
+ * middle; start() calls it, and so does an event filter whenever the covered widget is resized.
  */
 #include "host/BusyOverlay.h"
 
@@ -15,14 +15,44 @@
 
 namespace {
 
+// The width for a short caption. A longer one widens the box up to kMaxBoxWidth and is then
+// broken into lines, which make the box taller.
 constexpr int kBoxWidth = 180;
+constexpr int kMaxBoxWidth = 420;
 constexpr int kRingSide = 40;
+constexpr int kCaptionGap = 8;
+// The least height the caption is given, even when it is empty.
 constexpr int kCaptionHeight = 20;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 26;
 constexpr int kMargin = 12;
-// 12 + 40 + 8 + 20 + 26 + 12 = 118, which puts the button's top at 80, just below the caption.
-constexpr int kBoxHeight = kMargin + kRingSide + 8 + kCaptionHeight + kButtonHeight + kMargin;
+// All of the box's height but the caption's: 12 + 40 + 8 + 26 + 12 = 98.
+constexpr int kFixedHeight = kMargin + kRingSide + kCaptionGap + kButtonHeight + kMargin;
+// 98 + 20 = 118, which puts the button's top at 80, just below a caption of one line.
+constexpr int kBoxHeight = kFixedHeight + kCaptionHeight;
+
+// Shared by measuring and painting, so that both break the lines at the same words.
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The size of the box for a caption: kBoxWidth by kBoxHeight, or more where the text needs it and
+// the covered widget has the room.
+QSize boxSizeFor(const QString& caption, const QFontMetrics& metrics, const QSize& covered) {
+    const int wantedWidth = metrics.size(0, caption).width() + 2 * kMargin;
+    const int widest = qMin(kMaxBoxWidth, covered.width());
+    const int width = qMax(kBoxWidth, qMin(wantedWidth, widest));
+
+    const QRect column(0, 0, width - 2 * kMargin, QWIDGETSIZE_MAX);
+    const int textHeight = metrics.boundingRect(column, kCaptionFlags, caption).height();
+    // In a low window the caption is cut rather than the button pushed out of sight.
+    const int tallest = covered.height() - kFixedHeight;
+    return QSize(width, kFixedHeight + qMax(kCaptionHeight, qMin(textHeight, tallest)));
+}
+
+// The button's place in a box of the given size: centred at the bottom.
+QRect buttonRect(const QSize& box) {
+    return QRect((box.width() - kButtonWidth) / 2, box.height() - kMargin - kButtonHeight, kButtonWidth,
+                 kButtonHeight);
+}
 
 }  // namespace
 
@@ -46,8 +76,7 @@
     // A click leaves the keyboard focus where it was before the call.
     m_cancel->setFocusPolicy(Qt::NoFocus);
     m_cancel->setToolTip(QStringLiteral("Cancelar a chamada ao servidor de aplicação (Esc)"));
-    m_cancel->setGeometry((kBoxWidth - kButtonWidth) / 2, kBoxHeight - kMargin - kButtonHeight, kButtonWidth,
-                          kButtonHeight);
+    m_cancel->setGeometry(buttonRect(size()));
     connect(m_cancel, &QPushButton::clicked, this, [] { RemoteCallWait::abandonWaitingCall(); });
 
     covered->installEventFilter(this);
@@ -74,6 +103,9 @@
         update();
     }
     RemoteCallWait::setCancelControl(m_cancel);
+    // A style sheet may set the font only on polishing, which would otherwise wait for show(),
+    // after the caption has been measured.
+    ensurePolished();
     centre();
     // Siblings created since the last time would otherwise lie above the box.
     raise();
@@ -93,10 +125,12 @@
         RemoteCallWait::setCancelControl(nullptr);
 }
 
+// Fits the box to its caption as well, since the covered widget's size limits how far it may grow.
 void BusyOverlay::centre() {
-    QRect box(QPoint(), size());
+    QRect box(QPoint(), boxSizeFor(m_caption, fontMetrics(), parentWidget()->size()));
     box.moveCenter(parentWidget()->rect().center());
-    move(box.topLeft());
+    setGeometry(box);
+    m_cancel->setGeometry(buttonRect(box.size()));
 }
 
 bool BusyOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -105,7 +139,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-QRect BusyOverlay::ringRect() const { return QRect((kBoxWidth - kRingSide) / 2, kMargin, kRingSide, kRingSide); }
+QRect BusyOverlay::ringRect() const { return QRect((width() - kRingSide) / 2, kMargin, kRingSide, kRingSide); }
 
 void BusyOverlay::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -126,6 +160,8 @@
 
     if (!m_caption.isEmpty()) {
         p.setPen(palette().windowText().color());
-        p.drawText(QRect(0, ring.bottom() + 8, kBoxWidth, kCaptionHeight), Qt::AlignHCenter | Qt::AlignTop, m_caption);
+        // The same width that boxSizeFor() measured the text at.
+        const QRect area(kMargin, ring.bottom() + kCaptionGap, width() - 2 * kMargin, height() - kFixedHeight);
+        p.drawText(area, kCaptionFlags, m_caption);
     }
 }
